The session tests hardly cover a controller that changes hands between open pages. A takeover appears only as a step on the way to a rename, and the silence test only covers a holder that never comes back.

Please cover these cases:
- a page that lost its controller to a takeover
- pages that leave without holding the controller
- a page that returns after a long silence when no other session has asked

A lock that passes to the wrong page lets two browsers write to one controller. The existing checks must stay as strict as they are.

The file's opening comment promises two things: a session whose leave ran out is over for good, and the lock of a silent page goes to the next session that asks, while a keep-alive keeps it. Both describe how a hold ends. Neither says what happens once a controller has moved from one open page to another, and that is where I expect a mistake in the lock's bookkeeping to go unnoticed.

The override parameter shows the gap well. The look test sends "&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1" once for `theirs`, expects "OK", and goes straight on to rename a logical drive. The takeover is a means there, because the page needs the lock before it can write. What the page that lost the controller gets when it asks again, or whether it can take the controller back, is not the subject of that step.

The silence test has a similar limit. `open` sends keep-alives through the loop, then stops, and `next` is refused at `kPageSilenceMs - 1000` and accepted 1000 ms later. `open` asks again only after `next` has the lock, so it gets "CL". The other order, where the silent page comes back first, is missing from that sequence, although a computer waking from sleep would produce exactly that.

The third case is the leave. A session that ends must free its own hold, but an implementation could just as easily free the controller the session last named, or one it held earlier. Two kinds of page would expose that: one that was refused and never held the controller, and one that held it and lost it to a takeover. If either leave freed the controller, a third session would get "OK" while the real holder is still open.

I want all of this to go through the same requests the file already sends, so I build on `AskForController` and its `more` argument. Retrying and taking over are the two variants that matter, and both are currently spelled out as query text inside the tests. With several more uses coming, that text would hide who is asking for what. Two small fixture members, `RetryController` and `TakeOver`, carry the parameters, and the existing calls use them too, so the requests themselves stay byte for byte the same.

The check around the silence limit is also about to be needed three times. It consists of a pass of `kPageSilenceMs - 1000`, a retry that must give "CL", a pass of 1000, and a retry that must give "OK". I put that sequence in one member, `ExpectFreedBySilence`. The alternative is to copy the four lines, but then one copy could lose its lower bound over time, and a lock that is freed too early would pass that copy. A failure inside the shared member reports the member's own line, but each test calls it once, so the test name still identifies the caller.

For the takeover test I use two sessions, `one` and `other`. `one` asks and gets "OK", then `other` takes the controller over and gets "OK". From there a plain request and a retry from `one` must both give "CL", and a plain request from `other` must still give "OK". The last check matters because the refused requests in between must not have disturbed the hold.

Before those requests `one` also sends a keep-alive. I only require HTTP status 200 for it, not a particular script status. The silence loop expects "OK" from the keep-alive of a page that holds the lock, but whether a page that has just lost it is told something else is not something these checks settle. The point is that the keep-alive does not win the controller back, and the "CL" that follows shows that.

Then `one` takes the controller over in turn. It must get "OK" and `other` must get "CL", so that a takeover works in both directions and is not limited to the first one. After a last request from `one`, nothing more comes from it, and `other` waits out the limit through the shared member. This ties the silence to the session that took the controller over most recently: a clock still running from an earlier hold would free it too soon or too late.

For the leave test four sessions are enough. `loser` gets the controller, `visitor` is refused, and `holder` takes it over. `visitor` and `loser` leave, and the clock moves by `kSessionExitGraceMs + 1500`. Both keys must then answer "SE", and I let `loser` try with a takeover request, since that is the strongest request an ended key can send. A new session must still be refused with "CL" and `holder` must still get "OK". That order is deliberate, because if `holder` asked first it could quietly retake a freed lock and hide the fault.

That test then lets `holder` leave as well and moves the clock by the same amount. `holder` must get "SE" and the waiting session "OK". Without this second half, an engine that never frees a controller after a takeover would pass. The test does rely on the grace plus 1500 ms being shorter than the silence limit. The opening comment sets the leave's grace against minutes of silence, so this is probably true with a wide margin.

For the page that returns, `slept` takes the controller and the clock moves by exactly `kPageSilenceMs`. No other session has asked by then, so when `slept` asks it must get "OK", whether the engine kept the hold or grants it afresh. The retry from `next` right after that must give "CL". Under the present sequence, `next` asking at the same moment gets "OK", so only the order of the two requests decides the outcome.

The returning page also has to start a new period of silence. If the engine kept the old time of last contact, `next` would be let in almost at once. `ExpectFreedBySilence` rules that out, because it still demands "CL" at the limit minus 1000 ms counted from the return, and "OK" 1000 ms later. I keep the first silence at exactly the limit and not at some multiple, since a session silent for that long is already known to be alive and to answer "CL" rather than "SE".

I leave out what happens inside the leave's grace, such as a reload that arrives in time. It is worth a test, but the expected statuses would be my guess, whereas the three cases here follow from rules the file already states. The opening comment gets one more sentence about takeovers and leaves, so that it still describes what the tests cover. No existing expectation changes: the override step still demands "OK", the loop still demands "CL" at every minute, and `open` is still refused at the end.

@@ -3,7 +3,9 @@
 // (ClockedEngine.cpp), so that what happens after the leave's grace or
 // minutes of silence is seen without waiting. A session whose leave ran out
 // is over for good; the lock of a page that went silent goes to the next
-// session that asks, while an open page's keep-alive keeps it.
+// session that asks, while an open page's keep-alive keeps it. A controller
+// taken over is the new holder's alone: neither the requests nor the leave
+// of the page that lost it free it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
   HttpReply AskForController(const std::string& key, const std::string& more = "") {
     return Get(client, "/Zavotek/device.js?ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key +
                            "&GUI_NAME_WORKING_DEVICE_ID=" + controller + "&GUI_NAME_DEPTH=0" + more);
+  }
+
+  // The same as the page sends it to try again for a controller that it was
+  // refused, and to take the controller over from the session that holds it.
+  HttpReply RetryController(const std::string& key) {
+    return AskForController(key, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1");
+  }
+  HttpReply TakeOver(const std::string& key) {
+    return AskForController(key, "&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1");
+  }
+
+  // The holder, heard just now, says nothing more: the session `next` gets
+  // the controller when the limit of silence is reached, not before.
+  void ExpectFreedBySilence(const std::string& next) {
+    Pass(ZAVOWEBCORE::kPageSilenceMs - 1000);
+    EXPECT_EQ(StatusOf(RetryController(next)), "CL");
+    Pass(1000);
+    EXPECT_EQ(StatusOf(RetryController(next)), "OK");
   }
 
   // What the page sends as it goes, and while it is open and idle.
@@ -157,6 +177,34 @@
   EXPECT_EQ(StatusOf(Get(client, "/Zavotek/PellamReportStatus.js?ZAVO_USER_SESSION_KEY=" + d)), "DB");
 }
 
+// A leave frees what its session holds and nothing else: one page never had
+// the controller, another lost it to a takeover. Both leave, and the page
+// that took the controller over keeps it until it leaves itself.
+TEST_F(EngineSessionsTest, ALeaveFreesOnlyWhatItsSessionHolds) {
+  const std::string visitor = NewSession();
+  const std::string loser = NewSession();
+  const std::string holder = NewSession();
+  ASSERT_EQ(StatusOf(AskForController(loser)), "OK");
+  ASSERT_EQ(StatusOf(AskForController(visitor)), "CL");
+  ASSERT_EQ(StatusOf(TakeOver(holder)), "OK");
+  Leave(visitor);
+  Leave(loser);
+  Pass(ZAVOWEBCORE::kSessionExitGraceMs + 1500);
+
+  // Both are over, even for a takeover. The new session asks before the
+  // holder does, which would take a freed controller again.
+  EXPECT_EQ(StatusOf(AskForController(visitor)), "SE");
+  EXPECT_EQ(StatusOf(TakeOver(loser)), "SE");
+  const std::string next = NewSession();
+  EXPECT_EQ(StatusOf(RetryController(next)), "CL");
+  EXPECT_EQ(StatusOf(AskForController(holder)), "OK");
+
+  Leave(holder);
+  Pass(ZAVOWEBCORE::kSessionExitGraceMs + 1500);
+  EXPECT_EQ(StatusOf(AskForController(holder)), "SE");
+  EXPECT_EQ(StatusOf(RetryController(next)), "OK");
+}
+
 // A page's look over HTTP (a tree request with the mark of the tree it shows
 // and the controller it shows): a short answer while nothing changed; the
 // mark moves for another session's write and for a drive the controller
@@ -212,7 +260,7 @@
 
   // The other session takes the controller over and renames the logical
   // drive: this page's next look hears both.
-  ASSERT_EQ(StatusOf(AskForController(theirs, "&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1")), "OK");
+  ASSERT_EQ(StatusOf(TakeOver(theirs)), "OK");
   const HttpReply renamed = Post(client, "/Zavotek/action.js",
                                  "ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + theirs +
                                      "&GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(logical) +
@@ -259,16 +307,49 @@
   for (int64_t passed = 0; passed < 2 * ZAVOWEBCORE::kPageSilenceMs; passed += 60 * 1000) {
     Pass(60 * 1000);
     ASSERT_EQ(StatusOf(KeepAlive(open)), "OK");
-    ASSERT_EQ(StatusOf(AskForController(next, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1")), "CL") << passed;
-  }
-
-  Pass(ZAVOWEBCORE::kPageSilenceMs - 1000);
-  EXPECT_EQ(StatusOf(AskForController(next, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1")), "CL");
-  Pass(1000);
-  EXPECT_EQ(StatusOf(AskForController(next, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1")), "OK");
+    ASSERT_EQ(StatusOf(RetryController(next)), "CL") << passed;
+  }
+
+  ExpectFreedBySilence(next);
   EXPECT_EQ(StatusOf(AskForController(open)), "CL");
 }
 
+// An open page loses the controller to one that takes it over. Asking as
+// before or keeping its session alive gives it nothing back: it takes the
+// controller over in turn, and then its own silence is what frees it.
+TEST_F(EngineSessionsTest, AControllerTakenOverStaysWithTheSessionThatTookIt) {
+  const std::string one = NewSession();
+  const std::string other = NewSession();
+  ASSERT_EQ(StatusOf(AskForController(one)), "OK");
+  ASSERT_EQ(StatusOf(TakeOver(other)), "OK");
+  ASSERT_EQ(KeepAlive(one).status, 200);
+  EXPECT_EQ(StatusOf(AskForController(one)), "CL");
+  EXPECT_EQ(StatusOf(RetryController(one)), "CL");
+  EXPECT_EQ(StatusOf(AskForController(other)), "OK");
+
+  ASSERT_EQ(StatusOf(TakeOver(one)), "OK");
+  EXPECT_EQ(StatusOf(AskForController(other)), "CL");
+  EXPECT_EQ(StatusOf(AskForController(one)), "OK");
+
+  ExpectFreedBySilence(other);
+  EXPECT_EQ(StatusOf(AskForController(one)), "CL");
+}
+
+// A page silent for the limit comes back (its computer slept) before any
+// other session asked: it has the controller as before, and its silence
+// counts anew from there.
+TEST_F(EngineSessionsTest, APageBackFromSilenceHasItsControllerWhenNoOtherAsked) {
+  const std::string slept = NewSession();
+  const std::string next = NewSession();
+  ASSERT_EQ(StatusOf(AskForController(slept)), "OK");
+  Pass(ZAVOWEBCORE::kPageSilenceMs);
+  ASSERT_EQ(StatusOf(AskForController(slept)), "OK");
+  EXPECT_EQ(StatusOf(RetryController(next)), "CL");
+
+  ExpectFreedBySilence(next);
+  EXPECT_EQ(StatusOf(AskForController(slept)), "CL");
+}
+
 }  // namespace
 
 }  // namespace EngineSessionsFile
